The batch tests never set a clip, although `UiBatch::setClip` promises that everything added after it shows only inside the clip. A clip that leaks, lands a pixel off, or is lost when shapes with different clips share a frame would go unnoticed. Please cover it. A clipped shape that is cut into rim and inside should look exactly like the same clipped shape shaded whole, with no paint outside the clip. When the clip changes during a frame, each shape should keep to the clip it was drawn under, and drawing order should still hold.

The shape test draws every `ShapeCase` twice, once through `rect` and once through `polygon`, and compares the two frames byte by byte. Neither frame calls `setClip`, and `ShapeCase` has no way to ask for one. The comparison therefore covers the cut only when the whole shape is free to show. The interface makes a firm promise about clips, and each run in the batch carries its own clip along with its program and blending. That makes clipping part of how shapes are sorted into runs, so it belongs in these tests.

I give `ShapeCase` a `clip` member as its last field, with a default of 640 by 360, the size of the window these tests open. The existing cases keep their text and simply take the default. An optional rectangle would also work, but then both frames would need a branch and the stray-paint check a third. With a plain rectangle, both frames call `setClip(c.clip)` and every case goes through the same lines. The price is that the shape cases no longer draw without any `setClip` call. Their expected picture is the same, because a clip as large as the window hides nothing.

Comparing the two frames is not enough for clips, because both go through the same `setClip`. Take the new opaque card, whose left edge is at 10.3, with a clip that starts at x = 14. If the batch ignored the clip, pixel (13, 60) would be black in both frames. The present loop would then find a `worst` of 0 and a `touched` above 0, and it would pass. The new loop also asks whether the pixel's centre, (13.5, 60.5), lies inside the clip. It does not, and the pixel is not white, so `strayed` goes up and the case fails.

The stray check reads the pixel through `at` and compares it with `kWhite`. `at` sets alpha to 1, so the check depends on the colour channels and not on what the framebuffer stores as alpha. The loop steps over bytes, so one stray pixel counts four times. That does no harm, since the expected count is zero.

The new cases put the clip where the cut matters. One passes through the card's rounded corner, one lies wholly in a translucent card's inside, one crosses an outline's ring, and one keeps part of a pill's end. Each clip overlaps painted pixels, so the existing check that the shape shows at all still means something. I use whole pixels for all the clips, because the interface does not say how a fractional clip edge is rounded, and a test should not settle that by accident. The clipped cases come last in the table, and every frame sets its own clip, so no case relies on the clip a previous frame left behind.

A separate test covers changing the clip within one frame. It draws a large green rectangle under a clip covering 20 to 120 on both axes, then a large red one under a clip covering 60 to 260 across and 60 to 160 down. It then goes back to the first clip and draws a blue bar from x = 80 to x = 180. The return to an earlier clip is the interesting step, because a shape may join an earlier run of its kind. If the blue bar joined the green run despite the red lying between them, it would vanish under the red.

The expected colours sit on both sides of the clip edges. Pixel (59, 100) is green and (60, 100) is red, which pins the second clip's left edge. Pixel (119, 85) is blue and (120, 85) is red, so the bar stops at the first clip's right edge although its rectangle goes on. Pixels (20, 119) and (20, 120) are green and white, which would expose a vertical flip that is off by one.

I leave the draw call count out of this test, because how many runs different clips need is the batch's own business. The comment at the top of the file describes what the tests check, so it gains a mention of clips. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The batch's cuts and run order, drawn offscreen and read back: a shape cut into rim and
 // inside looks exactly like the same shape shaded whole, and shapes that share a run with an
-// earlier one still land in the order they were drawn.
+// earlier one still land in the order they were drawn. Under a clip both hold as well, and
+// nothing shows outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     float radius;
     float outline;
     Color color;
+    // Where the shape may show: the whole window, unless the case says otherwise.
+    PixelRect clip{0, 0, 640, 360};
 };
 
 TEST_F(UiBatchTest, ACutShapeLooksLikeTheSameShapeShadedWhole) {
@@ -66,26 +69,61 @@
         {"outline wider than the corner", {30.6f, 30.6f, 180, 120}, 2, 6.5f, {0, 0.5f, 0, 0.8f}},
         {"outline of a circle", {100.2f, 40.7f, 90, 90}, 45, 4, {0, 0, 0, 1}},
         {"less than a pixel", {60.2f, 60.2f, 0.7f, 0.6f}, 0, 0, {0, 0, 0, 1}},
+        {"opaque card, its corner clipped", {10.3f, 20.7f, 200.6f, 100.2f}, 17.3f, 0, {0, 0, 0, 1}, {14, 24, 60, 50}},
+        {"translucent inside, clipped", {10.3f, 20.7f, 200.6f, 100.2f}, 17.3f, 0, {0, 0, 1, 0.5f}, {60, 50, 40, 30}},
+        {"outline clipped across its ring", {10.3f, 20.7f, 200.6f, 100.2f}, 17.3f, 3, {0, 0.5f, 0, 1}, {0, 0, 100, 60}},
+        {"pill, part of one end", {20.4f, 50.6f, 260.2f, 40}, 20, 0, {0.3f, 0.3f, 0.3f, 0.7f}, {150, 40, 200, 30}},
     };
     for (const ShapeCase& c : cases) {
         const Shape s{c.rect, c.color, c.radius, c.outline, {}};
         const PixelRect& r = c.rect;
-        const Pixels cut = frame([&](UiBatch& b) { b.rect(s); });
+        const Pixels cut = frame([&](UiBatch& b) {
+            b.setClip(c.clip);
+            b.rect(s);
+        });
         // A polygon is always shaded whole, with the distance at every pixel.
         const Pixels whole = frame([&](UiBatch& b) {
+            b.setClip(c.clip);
             b.polygon(s, {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
         });
         ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
-        int worst = 0, touched = 0;
+        int worst = 0, touched = 0, strayed = 0;
         for (std::size_t i = 0; i < cut.rgba.size(); ++i) {
             worst = std::max(worst, std::abs(int(cut.rgba[i]) - int(whole.rgba[i])));
             if (whole.rgba[i] != 255) ++touched;
+            const int x = int(i / 4) % cut.width, y = int(i / 4) / cut.width;
+            const bool inClip = c.clip.contains({float(x) + 0.5f, float(y) + 0.5f});
+            if (!inClip && !(at(cut, x, y) == kWhite)) ++strayed;
         }
+        EXPECT_EQ(strayed, 0) << c.what << ": nothing shows outside the clip";
         EXPECT_LE(worst, 1) << c.what << ": every pixel as the whole shape gives it, to the rounding";
         if (c.rect.width >= 1) {
             EXPECT_GT(touched, 0) << c.what << ": the shape shows at all";
         }
     }
+}
+
+TEST_F(UiBatchTest, EachShapeKeepsToTheClipItWasDrawnUnder) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const PixelRect first{20, 20, 100, 100}, second{60, 60, 200, 100};
+    const Pixels p = frame([&](UiBatch& b) {
+        b.setClip(first);
+        b.rect({{0, 0, 300, 200}, green, 0, 0, {}});
+        b.setClip(second);
+        b.rect({{0, 0, 300, 200}, red, 0, 0, {}});
+        b.setClip(first);  // the first clip again, with the red in between
+        b.rect({{80, 80, 100, 10}, blue, 0, 0, {}});
+    });
+    EXPECT_EQ(at(p, 19, 19), kWhite);
+    EXPECT_EQ(at(p, 20, 20), green);
+    EXPECT_EQ(at(p, 20, 119), green);
+    EXPECT_EQ(at(p, 20, 120), kWhite) << "below the first clip";
+    EXPECT_EQ(at(p, 59, 100), green);
+    EXPECT_EQ(at(p, 60, 100), red) << "drawn after the green, so over it";
+    EXPECT_EQ(at(p, 259, 159), red);
+    EXPECT_EQ(at(p, 260, 159), kWhite) << "right of the second clip";
+    EXPECT_EQ(at(p, 119, 85), blue) << "drawn after the red, so over it";
+    EXPECT_EQ(at(p, 120, 85), red) << "the bar goes on, its clip does not";
 }
 
 TEST_F(UiBatchTest, ShapesSharingAnEarlierRunStillLandInDrawingOrder) {
